GridLayoutGroup measures its children with different arithmetic from the one it uses to place them, so the size it asks for can be wrong. With the flexible constraint and a cell width plus spacing of zero or less, the height is measured from a bad column count, although placement handles that case. With a fixed count above about a thousand, the last partly filled row or column can be missed. A grid measured at zero rows or columns asks for its padding minus one spacing. Measuring should agree with placement, and zero rows or columns should need only the padding. Placement must stay as it is.

The grid answers two questions with the same geometry. CalcAlongAxis says how much room the grid wants, and SetLayout decides where the children go inside the rectangle it gets. Both need to know how many cells fit in a given room, how many rows or columns a number of children fills, and how long a run of cells is. Today each function works these out with its own expressions, and the expressions do not match.

The most serious mismatch is in the flexible branch of the vertical measurement. It divides the available width by `cellSize.x + spacing.x` without checking that sum. The placement code checks the same sum first and uses INT_MAX when it is zero or negative, because cells that take up no room fit without limit. At a step of exactly zero, the measurement usually divides a positive width by zero and casts infinity to int, which is undefined behaviour in C++.

A negative step is well defined today but gives the wrong answer. Take 6 children, a width of 300, no padding, cells of 100 by 100 and spacing of -120 by 10. The measurement computes (300 - 120 + 0.001) / -20, which is slightly below -9, floors it to -10 and raises it to 1 column. It therefore asks for 6 rows, and 110 * 6 - 10 is a height of 650.

Placement treats the same grid as having unlimited columns. When filling horizontally, all 6 children go into one row, which is 100 high. With the check shared, the measurement also gets INT_MAX columns, then 1 row, and asks for 100. The height asked for is then the height of the block that is actually placed.

The second mismatch is in the fixed constraints. The measurement divides as float, subtracts 0.001 and rounds up. That tolerance is meant to absorb rounding error, but it also swallows a real remainder once the divisor is large enough. With 2001 children in 2000 columns, the quotient is 1.0005, the subtraction leaves about 0.9995, and the result is 1 row. Placement divides in integers and gets 2 rows, so the grid asks for one row too few.

Integer division needs no tolerance. The quotient is exact, and the remainder says directly whether one more row or column is needed. The usual small cases keep their answers: 6 children in 3 rows still give 2 columns, and 7 still give 3. I prefer this to a smaller tolerance, which would only move the failure to a larger count.

The third problem is the spacing of an empty run. The present formula multiplies the count by cell plus spacing and then subtracts one spacing, since the last cell needs no gap after it. That is right for one or more cells, but with none there is no spacing to take back. An empty grid with a fixed column count of 3, no padding and a vertical spacing of 10 measures 0 rows and reports -10.

A negative number is worse than a slightly small one here, because ILayoutElement defines a negative value as "no opinion". Depending on how the base class passes the value on, which still has to be checked, an empty grid could look like one that has nothing to say about its height. With the new length rule, zero cells have zero length, so this grid reports 0, and with a vertical padding of 20 it reports 20 instead of 10. If the spacing is negative, the same rule stops an empty run from asking for more than its padding.

I considered patching the three places inside CalcAlongAxis and leaving SetLayout alone. That would fix today's symptoms, but it would keep two copies of each rule, and the missing check shows how such copies drift apart. Three small functions local to this source file, LinesFor, CellsThatFit and LineLength, give each rule one home, and both axes and both functions can call them. They need nothing from the object except numbers, so the class declaration does not change.

I also considered having the measurement run the whole placement calculation and read off the block size. That does not fit, because the horizontal measurement must not depend on the current width: a flexible grid asks for at least one column and prefers a roughly square arrangement. Placement, on the other hand, works from the actual rectangle. Sharing the arithmetic while leaving these decisions where they are keeps that distinction.

Placement must give the same results afterwards. For fixed constraints, the other axis starts at 1 and is overwritten only when there are more children than the fixed count. LinesFor gives 1 for any count from 1 up to that number, so the condition becomes unnecessary for a grid with children. SetLayout relies on there being at least one child anyway, since its clamps use the count as an upper bound. In the flexible branch, CellsThatFit keeps the same check, the same 0.001 tolerance and the same minimum of 1.

The upper bound of the clamps also moves to integers. When the main axis holds INT_MAX cells, dividing any positive count by it gives quotient 0 with a remainder, so the result is 1, which is what rounding up the tiny float quotient gives now. LinesFor adds 1 after the division rather than adding the divisor minus one before it, because that common form would overflow with INT_MAX. The required block keeps the formula it has today, now inside LineLength.

There is one small numerical effect on measurement. LineLength multiplies cells and gaps separately, as placement already does, whereas the measurement multiplies their sum and then subtracts a spacing. With fractional sizes the two orders may differ in the last bits of a float. I accept this, because the measured length and the placed block then come from the same expression, and the 0.001 tolerance in the fit calculation is there for differences of that kind.

Tests should pin down the cases that change: the negative step above measuring 100 high, a step of exactly zero measuring one row, 2001 children in 2000 columns measuring two rows, and the same count in 2000 rows measuring two columns. An empty grid with a fixed count should report just its padding along the axis where it has no cells, while an empty flexible grid keeps a minimum width of one cell. An ordinary case belongs there too: 3 columns of 100 with spacing 10 still take 320 plus padding.

@@ -9,13 +9,43 @@
 
 namespace engine {
 
+namespace {
+
+// The arithmetic of the grid, shared by CalcAlongAxis and SetLayout so that the size asked for
+// matches the block that is placed. A line is a row or a column.
+
+// How many lines of `perLine` cells `count` children fill. Rounds up in integers: 7 children at 3
+// to a line need 2 full lines and 1 more. `perLine` must be at least 1, and may be INT_MAX.
+int LinesFor(int count, int perLine) {
+  return count / perLine + (count % perLine > 0 ? 1 : 0);
+}
+
+// How many cells fit next to each other in `room` (padding already taken off), at least 1.
+int CellsThatFit(float room, float cell, float gap) {
+  // Cells that take up no room fit without limit; this also avoids a division by zero or by a
+  // negative step.
+  if (cell + gap <= 0) return INT_MAX;
+  // One gap is added to the room because the last cell has no gap after it: a room of 320, cells
+  // of 100 and a gap of 10 give 330 / 110 = 3.
+  return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
+}
+
+// The length of `cells` cells with a gap between neighbours: 3 cells of 100 with a gap of 10 take
+// 300 + 20 = 320. No cells take no room, and no gap is subtracted for them.
+float LineLength(int cells, float cell, float gap) {
+  if (cells <= 0) return 0;
+  return cells * cell + (cells - 1) * gap;
+}
+
+}  // namespace
+
 // Measures and places children in a grid of equal cells. CalcAlongAxis reports the room the grid
 // wants on one axis, and SetLayout works out the columns and rows again from the actual rectangle
 // and positions each child. With the flexible constraint the row count depends on the current
 // width, so the width must be settled before the vertical axis is measured.
 void GridLayoutGroup::CalcAlongAxis(int axis, float& min, float& preferred, float& flexible) const {
   int count = static_cast<int>(rectChildren().size());
-  // A count below 1 is treated as 1, which also keeps the divisions below from dividing by zero.
+  // A count below 1 is treated as 1, which also keeps LinesFor from dividing by zero.
   int n = std::max(1, constraintCount);
   // A negative value means no opinion, so the grid itself asks for no share of spare room.
   flexible = -1;
@@ -24,37 +54,30 @@
     if (constraint == Constraint::FixedColumnCount) {
       minColumns = preferredColumns = n;
     } else if (constraint == Constraint::FixedRowCount) {
-      // The small subtraction stops rounding error from adding a column to an exact division: 6
-      // children in 3 rows give 2, and 7 give 3.
-      minColumns = preferredColumns =
-          static_cast<int>(std::ceil(count / static_cast<float>(n) - 0.001f));
+      // 6 children in 3 rows give 2 columns, and 7 give 3.
+      minColumns = preferredColumns = LinesFor(count, n);
     } else {
       minColumns = 1;
       // Aims for a roughly square grid: 10 children have a root of about 3.16 and so prefer 4
       // columns.
       preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
-    // Each column brings a spacing but the last needs none: 3 columns of 100 with spacing 10 take
-    // 330 - 10 = 320, plus padding.
-    min = padding.horizontal() + (cellSize.x + spacing.x) * minColumns - spacing.x;
-    preferred = padding.horizontal() + (cellSize.x + spacing.x) * preferredColumns - spacing.x;
+    // Without children a column count can be 0, which leaves the padding alone.
+    min = padding.horizontal() + LineLength(minColumns, cellSize.x, spacing.x);
+    preferred = padding.horizontal() + LineLength(preferredColumns, cellSize.x, spacing.x);
     return;
   }
   int minRows;
   if (constraint == Constraint::FixedColumnCount) {
-    minRows = static_cast<int>(std::ceil(count / static_cast<float>(n) - 0.001f));
+    minRows = LinesFor(count, n);
   } else if (constraint == Constraint::FixedRowCount) {
     minRows = n;
   } else {
-    float width = rectSize().x;
-    // One spacing is added to the width because the last cell has no gap after it: 320 wide
-    // without padding, cells of 100 and spacing 10 give 330 / 110 = 3 columns.
-    int cellCountX = std::max(
-        1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                       (cellSize.x + spacing.x))));
-    minRows = static_cast<int>(std::ceil(count / static_cast<float>(cellCountX)));
+    // The same column count that SetLayout finds at this width, cells without width included.
+    int cellCountX = CellsThatFit(rectSize().x - padding.horizontal(), cellSize.x, spacing.x);
+    minRows = LinesFor(count, cellCountX);
   }
-  min = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+  min = padding.vertical() + LineLength(minRows, cellSize.y, spacing.y);
   preferred = min;
 }
 
@@ -68,24 +91,13 @@
   int cellCountX = 1, cellCountY = 1;
   if (constraint == Constraint::FixedColumnCount) {
     cellCountX = n;
-    // Rounds up in integers: 7 children in 3 columns need 2 full rows and 1 more.
-    if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+    cellCountY = LinesFor(count, cellCountX);
   } else if (constraint == Constraint::FixedRowCount) {
     cellCountY = n;
-    if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+    cellCountX = LinesFor(count, cellCountY);
   } else {
-    // Cells that take up no room fit without limit; this also avoids a division by zero or by a
-    // negative step.
-    cellCountX = cellSize.x + spacing.x <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor(
-                                       (size.x - padding.horizontal() + spacing.x + 0.001f) /
-                                       (cellSize.x + spacing.x))));
-    cellCountY = cellSize.y + spacing.y <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor(
-                                       (size.y - padding.vertical() + spacing.y + 0.001f) /
-                                       (cellSize.y + spacing.y))));
+    cellCountX = CellsThatFit(size.x - padding.horizontal(), cellSize.x, spacing.x);
+    cellCountY = CellsThatFit(size.y - padding.vertical(), cellSize.y, spacing.y);
   }
   // The corner's value splits into right (remainder) and lower (quotient): LowerRight, 3, gives 1
   // and 1.
@@ -97,16 +109,14 @@
     // Only cells in use count towards the block's size, so 2 children in a row with room for 5 are
     // aligned as a block of 2.
     actualX = std::clamp(cellCountX, 1, count);
-    actualY = std::clamp(cellCountY, 1,
-                         static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis))));
+    actualY = std::clamp(cellCountY, 1, LinesFor(count, cellsPerMainAxis));
   } else {
     cellsPerMainAxis = cellCountY;
     actualY = std::clamp(cellCountY, 1, count);
-    actualX = std::clamp(cellCountX, 1,
-                         static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis))));
+    actualX = std::clamp(cellCountX, 1, LinesFor(count, cellsPerMainAxis));
   }
-  Vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
-                actualY * cellSize.y + (actualY - 1) * spacing.y};
+  Vec2 required{LineLength(actualX, cellSize.x, spacing.x),
+                LineLength(actualY, cellSize.y, spacing.y)};
   Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
   for (int i = 0; i < count; ++i) {
     int px, py;
